On an installation whose device has no identifier, the device reset levels still take the user through a full backup and then ask for a confirmation phrase that cannot be typed correctly, so the reset ends in a dead end. Such a reset should be refused before the backup is requested, with a message saying that the device must first be linked to the server. Resets on devices with an identifier should work as before.

`resetDeviceLevel` reads `data.deviceRecord.deviceId` only after the first state check and the required backup, and it passes the value straight to `resetConfirmationPhrase` without looking at it. That phrase is "RESET ", the level's name in capitals, a space and the identifier. `resetPhraseMatches` trims the typed text but compares it with the phrase exactly. With an empty identifier the phrase therefore ends in a space, which trimmed input can never have. The sync service describes an empty identifier as the sign of a device that is not linked to the server, so this is a state the program expects.

For a factory reset with the identifier "", the present lines run the state check, ask for the backup and then call `confirmResetPhrase` with "RESET FACTORY ". The user types "RESET FACTORY", with or without the final space, and it is compared as "RESET FACTORY", which does not match. The dialog can probably only be cancelled at that point. With the new lines the same input throws a `StateError` before the state check and the backup. With the identifier "KASIR-01" the phrase is "RESET FACTORY KASIR-01" under both the present and the new lines, and the flow continues in the same order.

I considered trimming the phrase so that "RESET FACTORY" would be accepted. That removes the dead end in the dialog, but the later steps still need the device: the authorisation text names it, and the reconnect signs in with it. The server is also unlikely to release or reset a device it does not know. For the terminal data level, emptying the local tables makes little sense when there is probably no server copy to load again. Refusing is the honest answer, and throwing a `StateError` follows what `requireWindow` already does to stop the whole flow.

The check belongs at the very start of `resetDeviceLevel`, ahead of `requireCleanStateForReset`. That check fails while local changes are waiting for the server, and an unlinked device probably has no way of sending them. If it ran first, the user would be told to finish work that cannot be finished, instead of learning the actual cause. I read the identifier once there and use that value for the phrase, so the value that was checked is the value that is confirmed. The user id and server address are still copied after the backup, and the comment above them has to say that the identifier is already held. An identifier made only of whitespace is treated as missing too, because the phrase would end in whitespace in the same way.

A test should give the workspace an empty device identifier, choose a device level and enter the right PIN. It should then expect the notice with the new text, no backup password dialog and no request to the server. A second case with "   " pins down the whitespace handling. I still have to check that `friendlySyncError` passes the new message through unchanged, since the flow's error notice is probably built with it. The existing device level tests should need no change as long as their device has an identifier.

@@ -54,6 +54,19 @@
     // when the window is gone.
     if (!context.windowOpen())
         throw StateError(QStringLiteral("Jendela aplikasi sudah ditutup"));
+}
+
+// The identifier of this device, without which no device level can run: the confirmation phrase ends
+// with it, and the authorisation and the reconnect name the device by it.
+QString requireDeviceId(const SellingContext& context)
+{
+    const QString deviceId = context.workspace->data().deviceRecord.deviceId;
+    // With a blank identifier the phrase would end in whitespace, which the trimmed input can never
+    // match, so the user would be stuck in the phrase dialog after a complete backup.
+    if (deviceId.trimmed().isEmpty())
+        throw StateError(QStringLiteral("Perangkat ini belum memiliki identitas. Hubungkan perangkat ke server "
+                                        "sebelum menjalankan tingkat reset ini."));
+    return deviceId;
 }
 
 // Signs the flow's user in again on the server with the PIN typed in the flow.
@@ -190,6 +203,9 @@
 
 QCoro::Task<> resetDeviceLevel(SellingContext context, ResetScope scope, QString pin)
 {
+    // Before the state check, because a device without an identifier may be unable to send the
+    // waiting changes that the check would ask the user to finish.
+    const QString deviceId = requireDeviceId(context);
     auto firstCheck = requireCleanStateForReset(context);
     co_await std::move(firstCheck);
     auto backingUp = createRequiredResetBackup(context);
@@ -198,10 +214,9 @@
     // shown any notice.
     if (!backup || !context.windowOpen())
         co_return;
-    // Identifiers are copied now so the later awaits and the reconnect closure do not depend on
-    // workspace data staying the same.
+    // The user id and the server address are copied now, as the device identifier was above, so the
+    // later awaits and the reconnect closure do not depend on workspace data staying the same.
     const WorkspaceData& data = context.workspace->data();
-    const QString deviceId = data.deviceRecord.deviceId;
     const QString userId = data.signedInUserId;
     const QString serverAddress = data.serverAddress;
     auto confirming = confirmResetPhrase(context.window(), scope, resetConfirmationPhrase(scope, deviceId));
